The station rig's device latency cannot be interrupted. When a worker is stopped while one of its drive commands sits in the simulated latency, the thread still waits the full time, and so does each further command it sends. With a long latency, an abort or a watchdog stop seems far slower than the station really is. A stop should end the latency of a SCSI command, an ATA command or a removal request at once, and the call should then go on to the simulated station as it does today. Threads that are not stopped must still wait the whole latency in real time.

LatentIo::Scsi, LatentIo::Ata and LatentEjector::Eject each begin with the same line: when latencyUs_ is not zero, they call std::this_thread::sleep_for for that many microseconds and then forward to inner_. sleep_for knows nothing of the station's stop tokens, so a thread that is asked to stop stays asleep until the latency has run out. The platform's Sleeper contract is different: a wait ends early, with false, when the calling thread's stop token is triggered before or during it. The rig's latency is the one wait in these three functions, and it does not follow that rule.

The effect adds up, because the simulated drive answers a call from a stopped thread with Cancelled at once, but the latency comes before the drive is asked. Take commandLatencyUs at 2,500,000 and a stop that arrives 100 ms into a command. Today the thread sleeps the remaining 2.4 s before it gets its Cancelled, and any further command it sends costs another 2.5 s. With an interruptible wait, the first command ends about 100 ms after it began, and a later command on that thread hardly waits at all.

The wait has to stay on real time, as the comment in Scsi says, even when the station runs on the fake clock. That rules out the installed platform sleeper, since on a fake-clock rig it would not make a command last any real time. SystemSleeper is the real-time implementation of the same interface, and system_clock.h is already included for it, so a local SystemSleeper gives both real time and the early end. It should be cheap to create for each call, probably holding no state, and a local object also avoids sharing one between worker threads.

SleepMs takes whole milliseconds while the latency is given in microseconds, so precision needs care. I take the end time from steady_clock first, let SleepMs wait latencyUs / 1000 milliseconds, and finish with sleep_until on that end time. For 1,500 µs that means SleepMs(1) and then whatever is left of the 1,500 µs. For 300 µs it means SleepMs(0) and then about 300 µs in sleep_until. Because the end is fixed beforehand, an overshoot in the first part is not added to the second. The last part, under 1 ms, cannot be interrupted, which is too short to matter for a stop. Zero still returns before any clock is read.

I considered returning a Cancelled result straight from LatentIo when the wait is cut short. That would move a decision into the latency layer that the simulated drive already makes, and it could change the answer for a path whose drive has been unplugged. Forwarding in every case leaves the outcome to inner_, exactly as now, so only the time before the answer changes. The helper therefore returns nothing, and its callers have no second path.

The removal request needs its own thought, because its result is not a pass-through outcome. Today a stopped thread's request is still made after the full sleep. I keep that: the request goes out, only sooner. Dropping it would change what the caller sees, and nothing about the latency calls for that. A short comment in Eject states it, since a reader might otherwise expect a cancelled wait to cancel the removal.

All three functions need the same wait, so one function in an unnamed namespace at the top of the file serves them, and the three sleep lines become calls to it. The comment in Scsi still holds on real time and on threads waiting side by side, but it should also say what a stop does. No signature changes, and callers that never stop a thread keep the waits they have.

A test should send a command with a latency of several seconds from a thread, trigger that thread's stop token while the command is out, and check that it returns Cancelled well before the latency is over. It should do so for SCSI and for ATA. A second check should confirm that, without a stop, a command at 1,500 µs takes at least 1,500 µs, which guards the split between milliseconds and the remainder. For Eject, it is enough to check that a stopped thread's request still removes the device.

@@ -12,6 +12,25 @@
 #include "sim/planted_preformat.h"
 
 namespace kx::testing {
+
+namespace {
+
+// Waits the device latency in real time on the calling thread. The wait ends at once when the
+// thread's stop token is triggered before or during it, as every wait of the station does; the
+// caller then goes on with its call, and whoever takes the call decides what a stop means.
+void WaitLatency(uint32_t latencyUs) {
+  if (latencyUs == 0) return;
+  // The end is fixed first, so that what the sleeper oversleeps is not added to the remainder.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(latencyUs);
+  // Not the installed sleeper: on the fake clock that one takes no real time.
+  platform::linux_backend::SystemSleeper sleeper;
+  if (!sleeper.SleepMs(latencyUs / 1000)) return;
+  // The sleeper counts whole milliseconds: 1500 us are 1 ms there and up to 500 us here. This
+  // part is too short to need a stop.
+  std::this_thread::sleep_until(end);
+}
+
+}  // namespace
 
 UiPort::Answer RecordingWindow::Ask(std::string_view text, std::string_view caption, Icon,
                                     Buttons buttons) {
@@ -120,20 +139,22 @@
 
 platform::PassThroughResult StationRig::LatentIo::Scsi(std::string_view path,
                                                        const platform::ScsiCommand& command) {
-  // Sleeps in real time even when the station runs on the fake clock, and on the calling thread,
-  // so commands from different threads wait side by side.
-  if (latencyUs_ != 0) std::this_thread::sleep_for(std::chrono::microseconds(latencyUs_));
+  // Waits in real time even when the station runs on the fake clock, and on the calling thread,
+  // so commands from different threads wait side by side. A stopped thread's command is passed on
+  // without the rest of the latency: the simulated drive itself answers it as cancelled.
+  WaitLatency(latencyUs_);
   return inner_.Scsi(path, command);
 }
 
 platform::PassThroughResult StationRig::LatentIo::Ata(std::string_view path,
                                                       platform::AtaCommand& command) {
-  if (latencyUs_ != 0) std::this_thread::sleep_for(std::chrono::microseconds(latencyUs_));
+  WaitLatency(latencyUs_);
   return inner_.Ata(path, command);
 }
 
 platform::EjectResult StationRig::LatentEjector::Eject(uint32_t devInst) {
-  if (latencyUs_ != 0) std::this_thread::sleep_for(std::chrono::microseconds(latencyUs_));
+  // A stop only shortens the wait: the removal is still requested, as it is without a stop.
+  WaitLatency(latencyUs_);
   return inner_.Eject(devInst);
 }
 
